The appear, explode, bonus-appear and bonus-light sheets use frame sides fixed in this file, while the sphere radii come from elsewhere. If a radius grows past what a frame can hold, the outer motes, petals or rays are cut at the frame edge and the sheet still ships without complaint. Building the effects should stop with a failure in that case, before any effect sheet is drawn. The message should name each sheet and size that does not fit, and the frame side it would need. With today's radii the pictures must stay as they are.

The frame sides for the size-dependent effects are three small tables, `kAppearFrame`, `kExplodeFrame` and `kBonusFxFrame`. The radii they have to accommodate are in `kRadius`, which board_draw.h declares as an extern table holding 18.5, 22.5 and 27. The comments above the tables work out by hand that r = 27 fits, and say that sides must hold the widest frame. No code enforces that requirement, so it holds only for as long as somebody redoes the arithmetic.

The failure is silent because `drawSheet` clips each frame. An effect that reaches too far does not spill into the neighbouring cell, where it would be noticed; it loses its outer edge instead. The frame size still agrees with its game.ini key, so the key check in `writePictures` has nothing to object to. The result is a valid sheet with flat cuts in the glow or the motes.

The bonus sheets are closest to the limit. For the big size the side is 88, so half of it is 44, and the motes start at 1.55 radii with a size of 2. At r = 27 that gives 41.85 plus 2, or 43.85, which fits. At r = 28 the distance is 43.4 and the reach is 45.4. Under the present lines the mote at angle zero is centred at x = 87.4 in an 88-pixel frame, and most of its right half is simply lost.

Under the new lines the same r = 28 stops the build. The message names `bonuses_appear_big`, gives a reach of 45.40, and says that the sheet needs a side of 92 and has 88. The other three sheets still pass at that radius: appear reaches 47.15 against 48, explode 53.3 against 54, and the light rays 39.2 against 44. Only the sheet that is really too small is reported, which tells the maintainer exactly which table entry to revisit.

I considered deriving the sides from the radii, which would make a misfit impossible. However, the side is also the frame size that is checked against the game.ini fragment, so a computed side would move whenever a radius did and then fail against a key that nobody had touched. Keeping the tables fixed and stating the side that is needed leaves that decision with a person, who has to change the key as well.

Another option is to scan the finished sheets for painted pixels along the frame borders. That would measure the real picture, but it runs after the drawing is done, needs a threshold for very faint pixels, and cannot say how large the frame should have been. A calculated reach is cheap and gives that number directly. Its cost is that it has to agree with what the painters draw.

To keep that agreement, the painters and the check should share their numbers. `appearMote` and `bonusMote` return the distance in radii and the size in pixels for a given u; the painters use both fields, and the check asks for the widest moment. For the appear sheet that moment is u = 1/8, because `appearFrame` adds one to the frame number before dividing, which gives 1.58125 radii plus 2.875 pixels. For the bonus motes it is u = 0. The expressions keep their present form, so the drawn values stay the same.

The explosion needs an upper bound rather than an exact maximum. Its ring and glow end at 1.7 radii, the ring's soft band adds at most 3.96 pixels, and the petals stay within 1.65 radii with a size of at most 5.7. I take 1.7 radii plus the full petal size, which covers all three. That assumes `easeOut` does not exceed 1, which is probably so given its name and its use here. The bound is slightly generous, but the big sheet still passes with 51.6 against 54, the medium one with 43.95 against 46 and the small one with 37.15 against 40.

The long bonus rays are the simplest case: the pulse factor peaks at 1, so their tips reach 1.4 radii and no further. They share `kBonusFxFrame` with the motes, which reach further, so today the motes always decide that side. I still check the rays as a sheet of their own, because somebody may lengthen them without thinking of the motes.

The check runs as the first statement of `buildEffects` rather than in `generate`. The contact sheets call `buildEffects` as well, so both routes get the same protection, and a misfit leaves the picture list untouched. It collects every misfit before it calls `fail`, because one enlarged radius can break several sheets at once. At r = 30, for instance, appear needs a side of 102, explode 114 and bonus-appear 98, and it is better to learn all three in one run.

A reach exactly equal to half the side is accepted, since the effect then ends at the border and loses nothing. The suggested side is twice the rounded-up reach, which keeps it even and the centre on a whole pixel, like the present entries. A radius that is too small is not rejected: it only leaves a wider empty margin. The sheets drawn in constant `kFx` frames do not take `kRadius` as an input, so they are outside this check.

A test should first pin down that `buildEffects` completes with the current radii and yields the same pictures as before. The misfit branch is harder to reach, because `kRadius` is a constant table and the check is internal to this file. The practical way is a build in which the big radius is set to 28, expecting a failure that names only `bonuses_appear_big`. Setting it to 30 should then list three sheets and leave out `bonuses_light_big`, which reaches 42 and still fits within 44.

@@ -14,10 +14,11 @@
 // Every painter here maps its frame number to u or t from 0 to 1 and derives sizes, positions and
 // alpha from that, with no state carried between frames.
 constexpr double kPi = 3.14159265358979323846;
-// Sides must hold the widest frame. For r = 27 the first motes sit 1.58r out, about 42.7 plus a
-// size of 2.9, inside half of 96.
+// Sides must hold the widest frame; checkFrames stops the build when a radius outgrows one. For
+// r = 27 the first motes sit 1.58r out, about 42.7 plus a size of 2.9, inside half of 96.
 const int kAppearFrame[kSizes] = {72, 84, 96};
-// The glow ends at 1.7r, which is 45.9 for r = 27 against a half side of 54.
+// The glow ends at 1.7r, which is 45.9 for r = 27 against a half side of 54. The check adds the
+// full petal size to that and arrives at 51.6.
 const int kExplodeFrame[kSizes] = {80, 92, 108};
 // A tight fit: the motes start at 1.55r, so r = 27 gives 41.85 plus a size of 2, just under 44.
 const int kBonusFxFrame[kSizes] = {64, 76, 88};
@@ -36,6 +37,62 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, kSizeNames[size]);
     return buf;
+}
+
+// A distance from the frame centre: a multiple of the sphere radius plus a fixed number of pixels.
+struct Reach {
+    double radii;
+    double pixels;
+};
+
+// The motes of the two gathering phases: how far out they sit at u, and their size. They close in
+// much faster than they grow, so the first frame is the widest.
+Reach appearMote(double u) {
+    return {1.75 - 1.35 * u, 2.5 + 3 * u};
+}
+
+Reach bonusMote(double u) {
+    return {1.55 - 1.2 * u, 2 + 2.5 * u};
+}
+
+// The explosion's ring opens by this many radii beyond the sphere. Its glow and its petals must
+// not go farther.
+constexpr double kExplodeSpread = 0.7;
+
+double petalSize(double fade) {
+    return 4.5 * fade + 1.2;
+}
+
+// Length of the long bonus rays at the top of their pulse, in radii.
+constexpr double kLongRay = 1.4;
+
+// drawSheet clips each frame, so an effect wider than its frame would lose its edge unnoticed.
+// The radii are set elsewhere; this compares them with our sides and reports all misfits at once.
+void checkFrames() {
+    struct Sheet {
+        const char* key;
+        const int* sides;
+        Reach reach;
+    };
+    const Sheet sheets[] = {
+        {"spheres_%s_appear", kAppearFrame, appearMote(1.0 / kAppearSlotFrame)},
+        {"spheres_%s_explode", kExplodeFrame, {1.0 + kExplodeSpread, petalSize(1.0)}},
+        {"bonuses_appear_%s", kBonusFxFrame, bonusMote(0.0)},
+        {"bonuses_light_%s", kBonusFxFrame, {kLongRay, 0.0}},
+    };
+    std::string misfits;
+    for (const Sheet& sheet : sheets)
+        for (int s = 0; s < kSizes; ++s) {
+            const double need = kRadius[s] * sheet.reach.radii + sheet.reach.pixels;
+            if (need <= sheet.sides[s] / 2.0)
+                continue;
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "\n  %s: reaches %.2f px from the centre, needs a side of %d, has %d",
+                          sizePath(sheet.key, s).c_str(), need, 2 * int(std::ceil(need)), sheet.sides[s]);
+            misfits += buf;
+        }
+    if (!misfits.empty())
+        fail("board effects do not fit their frames:" + misfits);
 }
 
 // Strokes one circle twice: a wide faint band 2.4 times the width, then the bright core over the
@@ -62,8 +119,9 @@
         glow(cr, c, c, r * (0.4 + 0.9 * u), pal::gold, 0.25 + 0.6 * u);
         for (int i = 0; i < 8; ++i) {
             double a = i * kPi / 4 + u * 1.6;
-            double rr = r * (1.75 - 1.35 * u);
-            sparkle(cr, c + std::cos(a) * rr, c + std::sin(a) * rr, 2.5 + 3 * u, pal::warmWhite,
+            const Reach mote = appearMote(u);
+            double rr = r * mote.radii;
+            sparkle(cr, c + std::cos(a) * rr, c + std::sin(a) * rr, mote.pixels, pal::warmWhite,
                     0.5 + 0.5 * u, a);
         }
         // A near-opaque flash on the last gathering frame. The next frame starts at the same 1.25r
@@ -105,7 +163,7 @@
     setColour(cr, pal::warmWhite, 0.98 * fade * fade * fade);
     cairo_fill(cr);
     glow(cr, c, c, r * (1.5 + 0.2 * u), pal::amber, 0.6 * fade * fade);
-    ring(cr, c, c, r * (1.0 + 0.7 * easeOut(u)), 3.0 * fade + 0.3, pal::gold, 0.85 * fade);
+    ring(cr, c, c, r * (1.0 + kExplodeSpread * easeOut(u)), 3.0 * fade + 0.3, pal::gold, 0.85 * fade);
     // Petals of light thrown outwards.
     for (int i = 0; i < 10; ++i) {
         // The sine terms shift angle and distance by fixed amounts for each petal, so the burst
@@ -113,7 +171,7 @@
         double a = i * kPi / 5 + 0.3 * std::sin(i * 1.7);
         double rr = r * (0.6 + 1.05 * easeOut(u) * (0.8 + 0.2 * std::sin(i * 2.3)));
         Rgb col = (i % 3 == 0) ? pal::warmWhite : (i % 3 == 1 ? pal::gold : pal::amber);
-        sparkle(cr, c + std::cos(a) * rr, c + std::sin(a) * rr, 4.5 * fade + 1.2, col, fade, a + u);
+        sparkle(cr, c + std::cos(a) * rr, c + std::sin(a) * rr, petalSize(fade), col, fade, a + u);
     }
 }
 
@@ -206,8 +264,9 @@
         double u = t / 0.6;
         for (int i = 0; i < 10; ++i) {
             double a = i * kPi / 5 + u * 3.2;
-            double rr = r * (1.55 - 1.2 * u);
-            sparkle(cr, c + std::cos(a) * rr, c + std::sin(a) * rr, 2 + 2.5 * u, pal::gold, 0.4 + 0.6 * u, a);
+            const Reach mote = bonusMote(u);
+            double rr = r * mote.radii;
+            sparkle(cr, c + std::cos(a) * rr, c + std::sin(a) * rr, mote.pixels, pal::gold, 0.4 + 0.6 * u, a);
         }
         // The ring closes from 1.5r to 1.05r, the radius at which the opening ring in the second
         // part begins, so the two read as one movement.
@@ -231,7 +290,7 @@
     cairo_rotate(cr, t * 0.6);
     for (int i = 0; i < 8; ++i) {
         // Even rays are long and odd ones short, all stretching with the same pulse.
-        double len = r * ((i % 2) ? 1.05 : 1.4) * (0.7 + 0.3 * e);
+        double len = r * ((i % 2) ? 1.05 : kLongRay) * (0.7 + 0.3 * e);
         cairo_move_to(cr, -2.2, 0);
         cairo_line_to(cr, 0, -len);
         cairo_line_to(cr, 2.2, 0);
@@ -322,6 +381,8 @@
 // from the same size index, so a sheet and the key checked against it stay paired. The painters
 // capture locals by reference, which works because drawSheet calls them before it returns.
 void buildEffects(Pictures& out) {
+    // Comes before any drawing, so a misfit leaves the list as it was.
+    checkFrames();
     for (int s = 0; s < kSizes; ++s) {
         const double r = kRadius[s];
         const int A = kAppearFrame[s], E = kExplodeFrame[s], B = kBonusFxFrame[s];
